The queue's handling of failed database work is spelled out again at every place that can fail. The same log text, the check for a command's earlier failure and the step that turns a thrown error into a stored one are repeated for single jobs and for transaction runs, and the guard around callbacks exists twice. The loop over a run's jobs also updates the same flag on two paths. Please simplify this so that each of these rules is written once and the loop reads straight through. Log texts, rollback behaviour, recorded failures and callback order must stay as they are.

I start from what a failing job goes through today. In `runStep` the code first asks `failureOf(step.owner)` for an earlier error and logs it. It then runs the job inside a `try`, copies `std::current_exception()` into `error`, leaves when there is none, logs, and calls `failed` when the step has an owner. `runInOneTransaction` does the same work for every step of a run, but in a different shape, because its handling sits inside the `catch` block.

The result is that the text "[cmd] database work failed" stands in five places: two in `runStep` and three in `runInOneTransaction`. The callback text stands in two, once in `drain` around `entry.settled()` and once in `failed` around `handler(owner)`. Nothing is wrong in what these places do. The trouble is that a change to the rule has to be made several times, and a missed copy would make single jobs and transaction runs differ without anyone noticing.

The loop in `runInOneTransaction` is the hardest part to read. `othersMayHaveWritten` is updated by the same expression at the start of the `catch` block and again after it, because the `continue` in the handler skips the second one. A reader has to compare both lines to see that the flag is always current before the decision to throw. If the error is first stored and then examined, one update serves success and failure alike.

So I want three small helpers in an unnamed namespace. `logJobFailure` logs an error if there is one and returns whether there was. `callLogged` calls a callback and logs what it throws. `catchError` runs some work to its end and puts what it threw into an `std::exception_ptr`. They need nothing private from the class, since `SerialDbWorkQueue::Job` is public, so the class declaration does not change.

Having `logJobFailure` return a bool is what makes the callers short. The check for an earlier failure becomes one condition followed by `continue` or `co_return`, and the check after a job becomes one condition followed by `failed`. A plain void logging function would share the text, but every caller would keep its own test of the pointer next to the call.

For `catchError` the obvious signature takes a `QCoro::Task<>` that is already started. I decide against that. In `runStep` the call `step.job()` is inside the `try`, so an error thrown before the job has returned a task is caught today. With a task parameter that call would happen in the caller, outside any `try`, and such an error would escape. Passing the work itself and calling it inside the helper keeps this case covered.

The helper takes the work by value because it is a coroutine. A reference parameter would dangle when the caller passes a temporary lambda and the work then suspends. In return I do not want to copy a job with everything it captures, so `runStep` passes a small lambda that refers to `step`. The step stays alive there because `runStep` awaits the helper before it returns.

I also consider letting the helper return the error as `QCoro::Task<std::exception_ptr>`. A task already has to hold either a value or an exception, and a value that is itself an `std::exception_ptr` probably collides with that storage inside QCoro. An output parameter avoids the question, and `runInSavepoint` already reports `ranAlone` to its caller through a reference in the same way.

The wrapper must not change timing, because the queue's rollback rule depends on whether a job waited. `catchError` only awaits the task the work returned, so it finishes without suspending when that task is already finished. `ranAlone` is still set by `runInSavepoint` and is read only after the await, so the loop sees the same value as now. `runInSavepoint` itself stays as it is, since its caller needs it to keep signalling failure by throwing.

Take a run with two jobs of one command, where the first throws without waiting. Under the present lines `ranAlone` is true, `othersMayHaveWritten` stays false, and the bare `throw` ends the transaction. The error is logged once, `failed` is called for the first step, and the second step is passed over because `failureOf` now finds the error. Under the new lines the error is stored, the flag stays false, and `std::rethrow_exception` ends the transaction with the same error. The code after the batch then logs it once and records it once.

Now let the first job wait before it fails, so that `ranAlone` is false. Today the handler sets `othersMayHaveWritten` to true, does not throw, logs, calls `failed` and continues. The second job then finds the earlier failure, logs the same error and does not start, which gives two log lines. In the new loop the single update sets the flag to true, the rethrow condition is false, and `logJobFailure` followed by `failed` does the same. The second step is skipped through the first condition, again with a second log line.

A job without an owner needs care, because three callers test `step.owner` before they call `failed`. I move that test into `failed` as its first statement, so a failure without an owner still neither touches `failedOwners_` nor reaches the handler. The loop after a rolled-back transaction can then ask only whether the owner has no recorded failure. `failureOf` should give no error for an empty owner, so such a step reaches `failed` and returns at once.

In `failed` the handler is still copied before it is called, because it may clear `failureHandler_` while it runs. Only the guard around the call changes: an empty handler is still skipped, and a throwing one is logged with the callback text. In `drain` the settled callback gets the same guard, and the `continue` behind it still moves on to the next entry. I put the reason for the guard, that a throwing callback must not stall later jobs, at the helper, where it applies to both uses.

Tests should pin down the behaviour rather than the helpers. Useful cases are a job that throws before returning a task, a run whose first job fails without waiting, a run whose first job fails after waiting, and a failed job without an owner. For each I would check which later jobs start, what `failureOf` returns and how many log lines appear. One more case with a throwing settled callback, followed by another job, would show that the queue goes on. All of these should hold before the change as well as after it.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Logs the error of a failed job, if there is one, and tells whether there was.
+bool logJobFailure(const std::exception_ptr& error) {
+    if (error) logError(QStringLiteral("[cmd] database work failed"), error);
+    return error != nullptr;
+}
+
+// A throwing callback must not stall the jobs behind it: its error is only logged.
+template <class Callback, class... Arguments>
+void callLogged(const Callback& callback, const Arguments&... arguments) {
+    try {
+        callback(arguments...);
+    } catch (...) {
+        logError(QStringLiteral("[cmd] callback after database work failed"), std::current_exception());
+    }
+}
+
+// Runs the work to its end and sets `error` to what it threw, also when it threw before it gave a
+// task. The work is taken by value, so that a lambda written in the call outlives a suspension.
+QCoro::Task<> catchError(SerialDbWorkQueue::Job work, std::exception_ptr& error) {
+    try {
+        auto run = work();
+        co_await run;
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void SerialDbWorkQueue::enqueue(Job job) {
     if (openRun_) {
@@ -72,12 +103,7 @@
         Entry entry = std::move(self->pending_.front());
         self->pending_.pop_front();
         if (entry.settled) {
-            // A throwing callback must not stall the jobs behind it.
-            try {
-                entry.settled();
-            } catch (...) {
-                logError(QStringLiteral("[cmd] callback after database work failed"), std::current_exception());
-            }
+            callLogged(entry.settled);
             continue;
         }
         if (entry.run && self->database_ && !entry.steps.empty()) {
@@ -94,58 +120,37 @@
 }
 
 QCoro::Task<> SerialDbWorkQueue::runInOneTransaction(std::vector<Step> steps) {
+    const auto runSteps = [this, &steps]() -> QCoro::Task<> {
+        // Once a job has waited, other code's statements may sit in the transaction: from then on
+        // a failure takes back only the failing job's savepoint, so that they are kept.
+        bool othersMayHaveWritten = false;
+        for (const Step& step : steps) {
+            if (logJobFailure(failureOf(step.owner))) continue;
+            bool ranAlone = true;
+            std::exception_ptr error;
+            auto run = catchError([this, &step, &ranAlone] { return runInSavepoint(step.job, ranAlone); }, error);
+            co_await run;
+            othersMayHaveWritten = othersMayHaveWritten || !ranAlone;
+            // Ends the transaction: the run's earlier writes go with the failed one.
+            if (error && !othersMayHaveWritten) std::rethrow_exception(error);
+            if (logJobFailure(error)) failed(step.owner, error);
+        }
+    };
     std::exception_ptr error;
-    try {
-        auto batch = database_->inBatch([this, &steps]() -> QCoro::Task<> {
-            // Once a job has waited, other code's statements may sit in the transaction: from then on
-            // a failure takes back only the failing job's savepoint, so that they are kept.
-            bool othersMayHaveWritten = false;
-            for (const Step& step : steps) {
-                if (const std::exception_ptr earlier = failureOf(step.owner)) {
-                    logError(QStringLiteral("[cmd] database work failed"), earlier);
-                    continue;
-                }
-                bool ranAlone = true;
-                try {
-                    auto run = runInSavepoint(step.job, ranAlone);
-                    co_await run;
-                } catch (...) {
-                    othersMayHaveWritten = othersMayHaveWritten || !ranAlone;
-                    // Ends the transaction: the run's earlier writes go with the failed one.
-                    if (!othersMayHaveWritten) throw;
-                    logError(QStringLiteral("[cmd] database work failed"), std::current_exception());
-                    if (step.owner) failed(step.owner, std::current_exception());
-                    continue;
-                }
-                othersMayHaveWritten = othersMayHaveWritten || !ranAlone;
-            }
-        });
-        co_await batch;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) co_return;
+    auto batch = catchError([this, &runSteps] { return database_->inBatch(runSteps); }, error);
+    co_await batch;
+    if (!logJobFailure(error)) co_return;
     // The transaction rolled back, so none of the run's writes landed: every command of the run failed.
-    logError(QStringLiteral("[cmd] database work failed"), error);
     for (const Step& step : steps)
-        if (step.owner && !failureOf(step.owner)) failed(step.owner, error);
+        if (!failureOf(step.owner)) failed(step.owner, error);
 }
 
 QCoro::Task<> SerialDbWorkQueue::runStep(const Step& step) {
-    if (const std::exception_ptr earlier = failureOf(step.owner)) {
-        logError(QStringLiteral("[cmd] database work failed"), earlier);
-        co_return;
-    }
+    if (logJobFailure(failureOf(step.owner))) co_return;
     std::exception_ptr error;
-    try {
-        auto run = step.job();
-        co_await run;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) co_return;
-    logError(QStringLiteral("[cmd] database work failed"), error);
-    if (step.owner) failed(step.owner, error);
+    auto run = catchError([&step] { return step.job(); }, error);
+    co_await run;
+    if (logJobFailure(error)) failed(step.owner, error);
 }
 
 QCoro::Task<> SerialDbWorkQueue::runInSavepoint(const Job& job, bool& ranAlone) {
@@ -178,16 +183,13 @@
 }
 
 void SerialDbWorkQueue::failed(const Owner& owner, const std::exception_ptr& error) {
+    // A job queued outside a run has no command to fail.
+    if (!owner) return;
     std::erase_if(failedOwners_, [](const auto& entry) { return entry.first.expired(); });
     failedOwners_.emplace_back(owner, error);
     // A copy: the handler may end the history, which clears the handler while it runs.
     const FailureHandler handler = failureHandler_;
-    if (!handler) return;
-    try {
-        handler(owner);
-    } catch (...) {
-        logError(QStringLiteral("[cmd] callback after database work failed"), std::current_exception());
-    }
+    if (handler) callLogged(handler, owner);
 }
 
 }  // namespace tarnwell
